The accessibility test repeats itself in ways that hide what it checks. Each of the three sample tables has its name spelled out three times, in the file name, the CREATE and the INSERT, so a slip in one of them breaks the fixture. The lookups of a cell's text by row and column, and of the current cell, are written out in full wherever they are needed. The overview of the whole test also sits above the SQLite helper. Please make the fixture and the checks short and readable, with the same table contents and every existing check kept.

The test has two jobs, building three small table files and asking the grid's table interface what a screen reader would get. Both are written in the longest possible form. Nothing is wrong with the results; the trouble is that a reader has to pick the one interesting value out of a long expression, and that someone who adds a case has to copy that expression again.

The fixture comes first. Exec takes a file path and a string of SQL, and knows nothing of the fact that every file holds exactly one table named like the file. So initTestCase states that convention by hand. For the goods table it writes Roba.db, then CREATE TABLE Roba, then INSERT INTO Roba. The three spellings have to agree, because the INSERT fails if its name differs from the CREATE, and a wrong file name probably shows up only later, when the form opens its tables.

I want the helper to own that convention. WriteTable takes the folder, one name, the column list and the rows, and derives the path and both statements from the name. For the customers, the name kupci gives the file kupci.db and SQL that begins with CREATE TABLE kupci and goes on with INSERT INTO kupci VALUES. The present call produces the same two statements, and the only difference in the text is a space after the first semicolon, which means nothing to SQLite. The letter case of each name also stays as it is, so kupci remains lower case while Prodaja and Roba keep their capitals.

Building the SQL with QString::arg needs a little care. Chained calls to arg would scan the text substituted earlier for further markers. The form that takes all three strings at once replaces them in a single pass, and it fills both occurrences of the first marker with the name. None of the column lists or rows contains a percent sign today, but with the single pass one could be used later without a surprise. The name goes into the SQL unquoted, exactly as the literals have it now, which is fine for three fixed identifiers in a test.

I considered keeping Exec and putting WriteTable on top of it. Exec would then have a single caller, and the reader would have two layers to follow for one action. Looping over an array of file and SQL pairs would shorten the calls but leave the threefold name in place, and that name is the actual duplication. So the helper changes its signature, and its body stays as it is apart from building the path and the SQL at the top and the conversion of the SQL to UTF-8. That conversion is a temporary inside the call to sqlite3_exec, so its buffer lives until the call returns.

The error handling stays the same. The helper still verifies that the file opens, copies SQLite's message before freeing it, closes the database, and only then checks the result code, with the message as the failure text. A broken column list therefore still reports what SQLite said about it.

On the query side there are two patterns. The first is cellAt followed by text with QAccessible::Name, which appears for the blank row of the closed grid and for two cells after the tables open. A CellText helper turns these into a row, a column and an expected string. For example, row 1 and column 0 must read "2" both now and afterwards, and row 0 and column 0 of the closed grid must read as an empty string. The check on the title cell asks for its role and not its text, so it keeps calling cellAt directly.

The second pattern is the first entry of selectedCells, used twice to get a row index and once to get the cell itself. I split it into CurrentCell and CurrentRow, the latter built on the former. After the button click CurrentRow gives 0, and after the Down key it gives 1, which are the values the long expressions are compared with today. CurrentRow asks the interface afresh at every call, as those expressions do, so the check after the key press still proves that the current cell follows the grid.

I do not want these helpers to hide a failure. CurrentCell calls first on the list just as the test does now, and its comment states that a cell must be selected. Returning some fallback for an empty list would suggest a case that the test does not expect. The separate check that exactly one cell is selected stays in front of the first use, so a grid that reports none or several still fails there with a clear comparison.

One place must not be shortened any further. The interface held in current is fetched once and read again after the next key, because the point is that the same interface returns the new text. If each of those reads went through CurrentCell, the test would fetch the cell again and the check would become weaker. So only the fetch uses the helper, and the variable stays.

Finally, the comment that describes the whole test stands above Exec, where it reads as if the SQLite helper checked a screen reader's view. With several helpers in the namespace that would mislead even more, so it belongs above AccessibilityTest, and each helper gets a short comment of its own. No new test case is needed, because the existing comparisons, with unchanged expected values, are what pin this down. The includes also stay as they are, since the Qt and SQLite types involved are already in use here.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// Checks what a screen reader would get from the sales grid: its size, titles, cell texts and
-// current cell. initTestCase writes three small table files with this helper and installs the
-// grid's accessibility support; the test then queries one table interface while the tables are
-// closed, after they open, and as keys move and edit. The steps share one form and build on each
-// other, so their order matters.
-void Exec(const QString& file, const char* sql) {
+// Writes the file `name`.db into `folder`, with one table of the same name in it: `columns` is
+// the table's column list and `rows` the rows it holds, both as SQL has them.
+void WriteTable(const QTemporaryDir& folder, const QString& name, const QString& columns,
+                const QString& rows) {
+    const QString file = folder.filePath(name + QStringLiteral(".db"));
+    const QString sql = QStringLiteral("CREATE TABLE %1 (%2); INSERT INTO %1 VALUES %3;")
+                            .arg(name, columns, rows);
     sqlite3* db = nullptr;
     QVERIFY(sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK);
     char* error = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     QString message = error ? QString::fromUtf8(error) : QString();
     sqlite3_free(error);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
+// The text a screen reader gets for the cell of `table` at `row` and `column`.
+QString CellText(const QAccessibleTableInterface* table, int row, int column) {
+    return table->cellAt(row, column)->text(QAccessible::Name);
+}
+
+// The cell `table` reports as current: the first one selected.
+// REQUIRES: a cell is selected.
+QAccessibleInterface* CurrentCell(const QAccessibleTableInterface* table) {
+    return table->selectedCells().first();
+}
+
+// The row of the current cell, asked of `table` now. REQUIRES: as CurrentCell.
+int CurrentRow(const QAccessibleTableInterface* table) {
+    return CurrentCell(table)->tableCellInterface()->rowIndex();
+}
+
 }  // namespace
 
+// Checks what a screen reader would get from the sales grid: its size, titles, cell texts and
+// current cell. initTestCase writes three small table files and installs the grid's
+// accessibility support; the test then queries one table interface while the tables are closed,
+// after they open, and as keys move and edit. The steps share one form and build on each other,
+// so their order matters.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -40,16 +62,13 @@
         // Must come before the form opens its tables, which are looked for in the current
         // directory.
         QDir::setCurrent(folder_.path());
-        Exec(folder_.filePath("Prodaja.db"),
-             "CREATE TABLE Prodaja (IDProdaje INTEGER PRIMARY KEY, Datum DATE, Kupac INTEGER, Roba "
-             "INTEGER);"
-             "INSERT INTO Prodaja VALUES (1, '2024-03-01', 7, 2), (2, '2024-03-02', 3, 1);");
-        Exec(folder_.filePath("kupci.db"),
-             "CREATE TABLE kupci (IDKupca INTEGER PRIMARY KEY, ImeKupca VARCHAR(250));"
-             "INSERT INTO kupci VALUES (3, 'Boris'), (7, 'Ana');");
-        Exec(folder_.filePath("Roba.db"),
-             "CREATE TABLE Roba (IDRobe INTEGER PRIMARY KEY, ImeRobe VARCHAR(250));"
-             "INSERT INTO Roba VALUES (1, 'Hleb'), (2, 'Mleko');");
+        WriteTable(folder_, "Prodaja",
+                   "IDProdaje INTEGER PRIMARY KEY, Datum DATE, Kupac INTEGER, Roba INTEGER",
+                   "(1, '2024-03-01', 7, 2), (2, '2024-03-02', 3, 1)");
+        WriteTable(folder_, "kupci", "IDKupca INTEGER PRIMARY KEY, ImeKupca VARCHAR(250)",
+                   "(3, 'Boris'), (7, 'Ana')");
+        WriteTable(folder_, "Roba", "IDRobe INTEGER PRIMARY KEY, ImeRobe VARCHAR(250)",
+                   "(1, 'Hleb'), (2, 'Mleko')");
         // Installed before the first query, because Qt keeps the interface it creates for an
         // object and would go on returning it.
         InstallGridAccessibility();
@@ -68,28 +87,28 @@
         QCOMPARE(table->columnDescription(3), QStringLiteral("ProdajaKupac"));
         // Closed: one blank row.
         QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QString());
+        QCOMPARE(CellText(table, 0, 0), QString());
 
         form.BitBtn1Click(form.BitBtn1);
         QCOMPARE(table->rowCount(), 2);
         // Sale 1 has Kupac 7, and customer 7 is 'Ana'.
-        QCOMPARE(table->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("Ana"));
-        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("2"));
+        QCOMPARE(CellText(table, 0, 3), QStringLiteral("Ana"));
+        QCOMPARE(CellText(table, 1, 0), QStringLiteral("2"));
         // Row -1 addresses the titles.
         QCOMPARE(table->cellAt(-1, 1)->role(), QAccessible::ColumnHeader);
         QCOMPARE(table->selectedCells().size(), 1);
-        QCOMPARE(table->selectedCells().first()->tableCellInterface()->rowIndex(), 0);
+        QCOMPARE(CurrentRow(table), 0);
 
         // The current cell follows the grid, and reads as the editor's text while it is open.
         form.DBGrid1->setFocus();
         QTest::keyClick(form.DBGrid1, Qt::Key_Down);
-        QCOMPARE(table->selectedCells().first()->tableCellInterface()->rowIndex(), 1);
+        QCOMPARE(CurrentRow(table), 1);
         // The cell already holds "2" (sale 2), so this key opens the editor without changing the
         // text; the 5 typed next is what tells the editor's text from the stored value.
         QTest::keyClick(form.DBGrid1, Qt::Key_2);
         // Fetched once and read again after the next key: the same interface must return the new
         // text.
-        QAccessibleInterface* current = table->selectedCells().first();
+        QAccessibleInterface* current = CurrentCell(table);
         QCOMPARE(current->text(QAccessible::Name), QStringLiteral("2"));
         QTest::keyClick(form.DBGrid1->InplaceEditor(), Qt::Key_5);
         QCOMPARE(current->text(QAccessible::Name), QStringLiteral("25"));
